The process count benchmark is harder to follow than its job requires. The same count of the companion's processes is spelled out once in the timed loop and again in main(), the printed line repeats the companion's name as literal text, and the two kinds of child process are launched from differently built argument lists. main() also carries the whole set-up of the idle companions inline. Please remove this repetition and make main() read as a short sequence of steps, so that the name and the measured count cannot drift apart. Behaviour and printed output must stay the same.

The benchmark depends on one query, base::GetProcessCount(kCompanion, nullptr), and that query is written out in two places. BM_GetProcessCount times it, and main() calls it in a loop before the benchmarks run, because the time means little unless the idle companions are being seen. The two calls have to stay identical for that check to say anything about the timed code. If someone later passes a filter to one and forgets the other, main() vouches for a count that is no longer the one being measured.

The companion's name has a similar problem. kCompanion holds "browser-control" and is used for the copied program, for the count and for pgrep, but the printf in main() spells the name again inside its format string. If the constant changes, the printed line names the wrong program and nothing fails to compile. Passing kCompanion through a %s removes that second copy.

The two launches also differ without a reason. The companions start from a brace list holding program.value() and "600", while pgrep goes through PgrepCommandLine(), which creates a base::CommandLine and appends four arguments one statement at a time. base::LaunchProcess has an overload that takes a std::vector<std::string>, so the pgrep command can be one initialiser in BM_PgrepProcess, right where it is launched. It has a single use there, so a separate function to build it earns little.

I have to be sure that the child gets the same arguments. For an effective user id of 1000, the present code gives a command line of /usr/bin/pgrep, -u, 1000, -x and browser-control, in that order. AppendArg adds plain arguments, so "-u" and "-x" are not recorded as switches and keep their places. The vector holds the same five strings in the same order, still using base::NumberToString for the id. Both overloads probably end up in the same spawning code, since the CommandLine form exposes its own argv() vector.

With PgrepCommandLine() gone, these lines have no further use for base::CommandLine, and base/command_line.h can go from the includes. base/process/launch.h only forward-declares that class, so overload resolution then sees an incomplete type. I therefore pass a named std::vector<std::string> in both launches instead of a brace list. A named vector matches its overload exactly, and nobody has to think about how a brace list is tried against a class whose constructors are unknown at that point.

For the count I add CountCompanions(), which just returns the GetProcessCount call, and use it both in the timed loop and in the wait. This puts one small function in the same file between the benchmark loop and the library. Against a walk over /proc its cost is negligible, and the conversion of kCompanion to a string still happens on every iteration, as it does today. The DoNotOptimize call stays around the result.

The rest of the clutter is in main(), where copying sleep, setting its mode, launching three copies and polling the count all sit between argument parsing and the benchmark run. I move the first three into StartCompanions(), which takes the folder and returns the processes, and the polling into WaitForCompanions(), which returns the last count. The remark that a link would run under its target's name goes along with the copying, and the remark about other programs of that name goes along with the counting. main() is left with creating the folder, starting, waiting and printing.

I considered a class that owns both the temporary folder and the processes and ends them in its destructor. It would shorten main() a little more, but it would also move the moment when the companions are terminated to the end of a scope, and it would need care over the member order so that the processes end before their folder is deleted. This work should not shift any such timing. Returning the vector keeps ownership in main(), with the ScopedTempDir declared before it as now. base::Process is movable, so returning a vector of them is fine.

The polling keeps its exact bounds: it starts from 0 and stops after 1000 tries or as soon as the count reaches kCompanions, which is 3. If successive counts are 0, 2 and 3, both the present loop and WaitForCompanions() stop at the third try with 3. If the count stays at 2, both give 2 after 1000 tries. In the first case the printed line is "browser-control processes of this user: 3", with the same text before and after.

No unit test seems needed for a benchmark program. What is worth checking is that it builds without the removed include, that the count line reads as before, and that BM_PgrepProcess still passes its CHECK for exit code 0, which requires pgrep to find a match. The CHECKs on the copy, the chmod and each launch keep their conditions, so a failed set-up still aborts before anything is timed.

@@ -18,7 +18,6 @@
 #include <vector>
 
 #include "base/check.h"
-#include "base/command_line.h"
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
 #include "base/files/scoped_file.h"
@@ -35,18 +34,40 @@
 constexpr char kCompanion[] = "browser-control";
 constexpr int kCompanions = 3;
 
-base::CommandLine PgrepCommandLine() {
-  base::CommandLine cmdline(base::FilePath("/usr/bin/pgrep"));
-  cmdline.AppendArg("-u");
-  cmdline.AppendArg(base::NumberToString(::geteuid()));
-  cmdline.AppendArg("-x");
-  cmdline.AppendArg(kCompanion);
-  return cmdline;
+// The count that is measured; other programs of that name of this user (a
+// companion that runs anyway) count too.
+int CountCompanions() {
+  return base::GetProcessCount(kCompanion, nullptr);
+}
+
+// Starts idle programs of the companion's name from `dir`: copies of sleep,
+// since a link would run under its target's name.
+std::vector<base::Process> StartCompanions(const base::FilePath& dir) {
+  const base::FilePath program = dir.Append(kCompanion);
+  CHECK(base::CopyFile(base::FilePath("/bin/sleep"), program));
+  CHECK(::chmod(program.value().c_str(), 0700) == 0);
+  const std::vector<std::string> argv = {program.value(), "600"};
+  std::vector<base::Process> companions;
+  for (int i = 0; i < kCompanions; ++i) {
+    companions.push_back(base::LaunchProcess(argv, base::LaunchOptions()));
+    CHECK(companions.back().IsValid());
+  }
+  return companions;
+}
+
+// Counts until all started companions are seen, or gives up; returns the last
+// count.
+int WaitForCompanions() {
+  int found = 0;
+  for (int tries = 0; tries < 1000 && found < kCompanions; ++tries) {
+    found = CountCompanions();
+  }
+  return found;
 }
 
 void BM_GetProcessCount(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(base::GetProcessCount(kCompanion, nullptr));
+    benchmark::DoNotOptimize(CountCompanions());
   }
 }
 BENCHMARK(BM_GetProcessCount)->Unit(benchmark::kMicrosecond);
@@ -56,9 +77,11 @@
   CHECK(null.is_valid());
   base::LaunchOptions options;
   options.fds_to_remap.emplace_back(null.get(), STDOUT_FILENO);
-  const base::CommandLine cmdline = PgrepCommandLine();
+  const std::vector<std::string> argv = {"/usr/bin/pgrep", "-u",
+                                         base::NumberToString(::geteuid()),
+                                         "-x", kCompanion};
   for (auto _ : state) {
-    base::Process pgrep = base::LaunchProcess(cmdline, options);
+    base::Process pgrep = base::LaunchProcess(argv, options);
     int exit_code = -1;
     CHECK(pgrep.IsValid() && pgrep.WaitForExit(&exit_code) && exit_code == 0);
   }
@@ -72,26 +95,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  // Idle programs of the companion's name: copies of sleep, since a link
-  // would run under its target's name.
   base::ScopedTempDir dir;
   CHECK(dir.CreateUniqueTempDir());
-  const base::FilePath program = dir.GetPath().Append(kCompanion);
-  CHECK(base::CopyFile(base::FilePath("/bin/sleep"), program));
-  CHECK(::chmod(program.value().c_str(), 0700) == 0);
-  std::vector<base::Process> companions;
-  for (int i = 0; i < kCompanions; ++i) {
-    companions.push_back(
-        base::LaunchProcess({program.value(), "600"}, base::LaunchOptions()));
-    CHECK(companions.back().IsValid());
-  }
-  // The count must see them before its time means anything; other programs
-  // of that name of this user (a companion that runs anyway) count too.
-  int found = 0;
-  for (int tries = 0; tries < 1000 && found < kCompanions; ++tries) {
-    found = base::GetProcessCount(kCompanion, nullptr);
-  }
-  std::printf("browser-control processes of this user: %d\n", found);
+  std::vector<base::Process> companions = StartCompanions(dir.GetPath());
+  // The count must see them before its time means anything.
+  const int found = WaitForCompanions();
+  std::printf("%s processes of this user: %d\n", kCompanion, found);
 
   zelk::bench::MedianTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
